The .syx loading benchmarks only time a clean file, in which every message ends with its F7 and the next one follows at once. The reader is meant to be lenient: it skips bytes outside messages and closes messages that were cut short. We have no figure for what that costs, in a load or in a listing made without keeping the file's bytes. Time both on a damaged file of the same size, and show the cost relative to the clean file at the end of the run. A load or in-process listing that finds the wrong messages should be reported as an error, not as a time. Existing benchmark names must stay.

The load benchmarks here all take their input from `fileBytes()` or `filePath()`, and both stand for the same clean file: 9999 messages of 6 KiB, back to back. That is the easiest input the reader can get. `SyxFile.h` promises more than that: bytes outside messages are skipped, and a message that a status byte or the end of the file cuts short is closed with an added F7. No load benchmark exercises either promise.

The second promise is the one I expect to matter for speed. `LoadedMessages` keeps messages in the one block the file was read into, so an added F7 needs a place inside that block. When the F0 of the next message follows a cut one directly, there is no spare byte between them, so the loader probably has to move data or build another block. I have not checked how it does this, but a regression there would be invisible in the present figures.

The input I want is therefore a ragged file with two kinds of damage: some messages without their F7, directly followed by the next F0, and some data bytes after the F7 of the other messages. I leave real-time status bytes inside messages out of it. The header does not spell out how the reader treats them, so I could not state with confidence what a correct load finds.

The simplest way to build it is from the clean bytes. For each message, the final F7 at index `(i + 1) * kMessageSize - 1` becomes a zero data byte. Unless the message is a fourth one, an F7 is then written `kGapBytes` earlier, which leaves 64 data bytes after it that belong to no message. The file keeps exactly the same size, so `setBytes` stays correct for both files and their times can be compared directly, without scaling.

Two messages show the difference. For the first, `i` is 0 and the last index is 6143. The clean file has F7 there; the ragged file has 0 there and F7 at index 6079, so the message is 6080 bytes long with 64 stray bytes after it. For the fourth, `i` is 3 and the last index is 24575. The clean file ends that message with F7, while the ragged file puts 0 there, and the F0 at 24576 cuts the message short.

The expected result follows from these constants. The ragged file still holds 9999 messages, and 9999 / 4 in integer arithmetic gives 2499 cut ones. The final message is number 9999, which is not a multiple of four, so it gets its F7 and the end of the file cuts nothing. That keeps `kCutMessages` exact, with no special case for the last message.

Once a correct count is known, the benchmarks should use it. At present the load loops pass `result.count` to `DoNotOptimize` and never look at it, so a reader that lost half the messages would simply look fast. On a damaged file that risk is real, because treating a cut message wrongly is an easy mistake. `foundAll` compares the count and the number of unfinished messages with what the file holds, and calls `SkipWithError` when they differ. The same check is right for the clean file, where the number of unfinished messages must be zero.

The check has to sit inside the timed loop, because the benchmark library expects `SkipWithError` before the loop is over, and a range-based loop needs an explicit `break` after it. Two integer comparisons per iteration are negligible against scanning about 60 MiB. `RatioReporter` already ignores runs with an error, so a failed benchmark cannot feed a wrong time into a ratio; if no run of it succeeds, that ratio is not printed.

For the names, I considered `BENCHMARK_CAPTURE` or an extra `Arg` to choose the file. Either would be shorter, but the clean runs would then be called something like `BM_ReaderInMemory/clean`, and anyone comparing saved results by name would lose the match. I prefer to move each loop body into a helper that takes the input and the expected number of cut messages, with small `BM_` functions around it. The clean benchmarks keep their names and the damaged ones get a `Ragged` suffix.

Listing needs its own measurement, because `listSyxFile` produces the labels without keeping the file's bytes and so probably follows a different path from the load. Running `pellum-cli list` on the ragged file is the obvious route, but `runToNull` treats any non-zero exit status as a failure. Whether the tool exits with 0 after warning about unfinished messages still has to be checked. Calling `listSyxFile` in process avoids that question, leaves process start-up out of the figure, and returns the count and the unfinished numbers to check. I time it on both files so that the ragged listing has a counterpart.

At the end of the run I add two ratios: ragged load over clean load into a fresh store, and ragged listing over clean listing. Dividing by the clean run rather than by the bare read isolates the cost of leniency, since reading the file and building labels are on both sides. `ratio` requires a goal, and I use 1.5, the same as the existing ratios. It is a starting point to be tightened or relaxed once figures exist, not a measured limit. `ratio` only prints it and does not fail the run.

Writing the file to the temporary directory is now needed twice, so that part moves into `writtenFile`, which takes a name and the bytes. The clean file keeps its name, `pellum-bench-syx_io.syx`, and the ragged one goes beside it under its own name. Both paths remain function-local statics, so a filtered run that only needs the clean file never builds or writes the ragged one. `main` removes neither file, so a full run now leaves two files of about 60 MiB in the temporary directory instead of one.

There are some visible side effects. A full run takes longer, because there are five more benchmarks, each repeated 11 times by default. A filter such as `BM_WholeLoad` now matches the ragged variants as well. While the ragged benchmarks run, the process also holds a second input buffer of the same size, which is acceptable for a benchmark.

The checks inside the loops are what pins this down. A clean load must give 9999 messages and none unfinished, and a ragged load or listing must give 9999 messages and 2499 unfinished. If the reader swallowed the message after a cut one, the count would fall short and the benchmark would report an error. If it took the stray bytes for a message, the count or the number of unfinished messages would probably be wrong too. The opening comment also has to change, since it speaks of both ratios and there are now four.

@@ -1,7 +1,9 @@
 // .syx loading speed: a 9999-message, 6 KiB-a-message file (about 60 MiB) read and scanned
 // into the store with its list labels, against one read() of the file into fresh memory, and a
 // bare memchr scan for F0/F7 over the same bytes; `pellum-cli list` of the file against `cat`
-// of it; the floors at three offsets of their buffers. The run ends with both ratios.
+// of it; the floors at three offsets of their buffers. The loads, and the listing in process, run
+// over a ragged file of the same size too: messages cut short, and bytes between messages. The
+// run ends with the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,12 @@
 
 constexpr int kMessages = 9999;
 constexpr std::size_t kMessageSize = 6 * 1024;
+
+// The ragged file: every 4th message has no F7, so that the F0 of the next one ends it; each of
+// the others has 64 data bytes after its F7 that belong to no message.
+constexpr int kCutEvery = 4;
+constexpr std::size_t kGapBytes = 64;
+constexpr std::size_t kCutMessages = kMessages / kCutEvery;
 
 const std::vector<std::uint8_t>& fileBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -45,16 +53,46 @@
     return bytes;
 }
 
+// The clean file with its F7s taken out or moved forward, so exactly as large.
+const std::vector<std::uint8_t>& raggedBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> b = fileBytes();
+        for (int i = 0; i < kMessages; ++i) {
+            const std::size_t last = (i + 1) * kMessageSize - 1;
+            b[last] = 0x00;
+            if ((i + 1) % kCutEvery != 0) b[last - kGapBytes] = 0xF7;
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+std::string writtenFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    pellum::writeFileAtomically(path, bytes);
+    return path;
+}
+
 const std::string& filePath() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "pellum-bench-syx_io.syx").string();
-        pellum::writeFileAtomically(p, fileBytes());
-        return p;
-    }();
+    static const std::string path = writtenFile("pellum-bench-syx_io.syx", fileBytes());
     return path;
 }
 
+const std::string& raggedPath() {
+    static const std::string path = writtenFile("pellum-bench-syx_io-ragged.syx", raggedBytes());
+    return path;
+}
+
+// Whether a reader found every message, `cut` of them closed with an added F7. If not, the
+// benchmark ends with an error, since the time of a wrong result says nothing.
+bool foundAll(benchmark::State& state, int count, const std::vector<int>& unfinished,
+              std::size_t cut) {
+    if (count == kMessages && unfinished.size() == cut) return true;
+    state.SkipWithError("the reader found other messages than the file holds");
+    return false;
+}
+
+// For either file: they have the same size.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes().size()));
 }
@@ -115,44 +153,76 @@
 BENCHMARK(BM_OneReadIntoFreshMemory)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The reader over bytes already in memory, into the store.
-void BM_ReaderInMemory(benchmark::State& state) {
-    const auto& bytes = fileBytes();
+void readerInMemory(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                    std::size_t cut) {
     pellum::LoadedMessages store;
     for (auto _ : state) {
         const auto result = pellum::loadSyx(bytes, store);
+        if (!foundAll(state, result.count, result.unfinished, cut)) break;
         benchmark::DoNotOptimize(result.count);
     }
     setBytes(state);
 }
+void BM_ReaderInMemory(benchmark::State& state) { readerInMemory(state, fileBytes(), 0); }
 BENCHMARK(BM_ReaderInMemory)->Unit(benchmark::kMillisecond);
+void BM_ReaderInMemoryRagged(benchmark::State& state) {
+    readerInMemory(state, raggedBytes(), kCutMessages);
+}
+BENCHMARK(BM_ReaderInMemoryRagged)->Unit(benchmark::kMillisecond);
 
 // What "Open" does: read the file, fill the store, build every label.
-void BM_WholeLoadWithLabels(benchmark::State& state) {
-    const std::string& path = filePath();
+void wholeLoadWithLabels(benchmark::State& state, const std::string& path, std::size_t cut) {
     pellum::LoadedMessages store;
     for (auto _ : state) {
         const auto result = pellum::loadSyxFile(path, store);
+        if (!foundAll(state, result.count, result.unfinished, cut)) break;
         auto labels = pellum::loadedLabels(store);
         benchmark::DoNotOptimize(result.count);
         benchmark::DoNotOptimize(labels.data());
     }
     setBytes(state);
 }
+void BM_WholeLoadWithLabels(benchmark::State& state) { wholeLoadWithLabels(state, filePath(), 0); }
 BENCHMARK(BM_WholeLoadWithLabels)->Unit(benchmark::kMillisecond);
+void BM_WholeLoadWithLabelsRagged(benchmark::State& state) {
+    wholeLoadWithLabels(state, raggedPath(), kCutMessages);
+}
+BENCHMARK(BM_WholeLoadWithLabelsRagged)->Unit(benchmark::kMillisecond);
 
 // The same into a fresh store each time, as the first load after start-up.
-void BM_WholeLoadIntoFreshStore(benchmark::State& state) {
-    const std::string& path = filePath();
+void wholeLoadIntoFreshStore(benchmark::State& state, const std::string& path, std::size_t cut) {
     for (auto _ : state) {
         auto store = std::make_unique<pellum::LoadedMessages>();
         const auto result = pellum::loadSyxFile(path, *store);
+        if (!foundAll(state, result.count, result.unfinished, cut)) break;
         auto labels = pellum::loadedLabels(*store);
         benchmark::DoNotOptimize(result.count);
         benchmark::DoNotOptimize(labels.data());
     }
     setBytes(state);
 }
+void BM_WholeLoadIntoFreshStore(benchmark::State& state) {
+    wholeLoadIntoFreshStore(state, filePath(), 0);
+}
 BENCHMARK(BM_WholeLoadIntoFreshStore)->Unit(benchmark::kMillisecond);
+void BM_WholeLoadIntoFreshStoreRagged(benchmark::State& state) {
+    wholeLoadIntoFreshStore(state, raggedPath(), kCutMessages);
+}
+BENCHMARK(BM_WholeLoadIntoFreshStoreRagged)->Unit(benchmark::kMillisecond);
+
+// The labels alone, without keeping the file's bytes and without starting a process.
+void listFile(benchmark::State& state, const std::string& path, std::size_t cut) {
+    for (auto _ : state) {
+        const auto listing = pellum::listSyxFile(path);
+        if (!foundAll(state, listing.count, listing.unfinished, cut)) break;
+        benchmark::DoNotOptimize(listing.lines.data());
+    }
+    setBytes(state);
+}
+void BM_ListFile(benchmark::State& state) { listFile(state, filePath(), 0); }
+BENCHMARK(BM_ListFile)->Unit(benchmark::kMillisecond);
+void BM_ListFileRagged(benchmark::State& state) { listFile(state, raggedPath(), kCutMessages); }
+BENCHMARK(BM_ListFileRagged)->Unit(benchmark::kMillisecond);
 
 void BM_CliList(benchmark::State& state) {
     pellum::bench::runToNull(state, {PELLUM_CLI, "list", filePath()});
@@ -174,5 +244,10 @@
     reporter.ratio("load with labels / one read() into fresh memory", "BM_WholeLoadIntoFreshStore",
                    "BM_OneReadIntoFreshMemory/0", 1.5);
     reporter.ratio("pellum-cli list / cat", "BM_CliList", "BM_Cat", 1.5);
+    // What leniency costs: the same work on as many bytes, ragged against clean.
+    reporter.ratio("load of a ragged file / of a clean one", "BM_WholeLoadIntoFreshStoreRagged",
+                   "BM_WholeLoadIntoFreshStore", 1.5);
+    reporter.ratio("listing of a ragged file / of a clean one", "BM_ListFileRagged", "BM_ListFile",
+                   1.5);
     return 0;
 }
